Data asset files cannot build on one another. A config that differs from an existing one in a single value must repeat the whole file, and any field left out falls back to the C++ default instead of the sibling's value, so copies drift apart. Let a data asset name another asset of the same "$type" under a "$base" key, take its field values from there and list only the differences. Bases may have bases. A missing, broken or wrongly typed base must fail the asset with an error, and so must data assets that end up depending on themselves, through "$base" or through ordinary asset fields.

Today LoadDataAsset treats each file as complete in itself. It reads the text, parses it, checks "$type" against expected.name, makes a fresh object with expected.createAsset() and passes the document to expected.readFields. A field that the document leaves out therefore keeps whatever the C++ constructor gave it. Nothing lets one file say that it is the same as another except for one number, so a family of similar configs can only be written as full copies.

Take a data type with a speed that defaults to 1 and a lives count that defaults to 3, and an asset Config/Egg that sets speed to 5 and lives to 4. A file with the right "$type", "$base" set to "Config/Egg" and speed 7 does not load at present. The registry's reader skips only "type" and "$type" and reports other unknown keys as errors, so ctx.errors becomes 1 and the function returns nullptr. Without the "$base" key the file loads, but with lives 3 and not 4.

With the new lines, the same file first receives speed 5 and lives 4 from Config/Egg, and then its own document sets speed to 7. The result is speed 7 and lives 4. A file without "$base" takes the early return in ApplyBase and goes through createAsset and readFields exactly as before, so the assets that exist now load with the same values.

The first design I consider is to merge the two JSON documents and read the result once. I reject it because the field registry gives a field both a name and an alias. If the base uses the old name and the variant the new one, the merged document holds both keys, and the winner depends on how the reader orders them. A standard JSON merge patch also treats null as removal, whereas null is a legitimate value for an asset field and means no asset.

The second design is to collect the chain of documents and call readFields on one object for each of them, starting with the oldest. That handles aliases and null correctly, but every variant would parse its base again and log the base's errors again. TypeInfo already offers copyFields beside readFields, and both work from the same field list. So I load the base as an ordinary asset and copy its fields into the new object before reading the variant's own.

Loading the base through Resources::LoadUntyped brings several things without extra code. The base is cached under its type and path, so ten variants of one config read the base file once. A base that is itself a variant resolves its own "$base" in the nested call. The type check applies as well, because I ask for expected.type and the nested LoadDataAsset compares "$type" with the same name. A base of another type fails there with the existing message.

The order inside LoadDataAsset matters. copyFields overwrites every registered field, so it has to run before readFields, otherwise it would undo the variant's values. ApplyBase must also take "$base" out of the document before readFields sees it, since the reader would count it as an unknown key. I copy the value out before erasing the entry, because the iterator is invalid afterwards.

How deep an override goes follows from the field traits, and I want the format comment to state it. Reading a std::vector clears it first, so a listed array replaces the base's array whole, and records inside it start from their C++ defaults. A nested record is read in place, so the variant can list one of its fields and keep the base's values for the others. That seems to me the least surprising rule, and it needs no special syntax.

Failures should go through DataAssetContext::Error, because it labels the message with the variant's file and raises the count that decides the result. If "$base" is not a string, or the base cannot be loaded, I report that and still read the variant's own fields. An author then sees a bad base and a misspelt field in the same run. The asset is discarded in either case, because ctx.errors is no longer 0.

A chain of bases makes cycles easy to write by accident, and the present load path does not stop them. LoadUntyped stores its result with s.cache[key] = asset only after the load has finished, so a file that is requested again while it is loading misses the cache and starts over. Two data assets whose fields name each other already recurse without end this way. "$base" uses the same path, so I solve both cases in one place.

The state object gets a stack of the data files being loaded, and a small scope object pushes a path and pops it however the function is left. If A names B as its base and B names A, loading A logs that A.json depends on itself, with the chain A.json, B.json, A.json. Then B reports its unusable base, and A does the same. Both end up as cached nulls, so a later load of either one logs nothing more.

I place the cycle test after the "$type" check on purpose. A file can name its own path in a field of another asset type, and that fails today with the message about the expected "$type". Testing the stack first would replace that accurate message with a misleading one about a cycle. The stack compares full path strings, so a base spelt with a doubled slash is recognised one round later. The spellings in the files are finite, so the recursion still ends.

The cache needs no new logic, but its behaviour deserves comments. In a cycle the inner call records a null under the same key that the outer call is still working on, and the final assignment of the outer call replaces it. A variant that failed because its base was missing remains null until the cache is cleared, like any other failed load. A loaded variant holds copies, so dropping its base from the cache does not change it.

Tests should pin down the example above, a chain of three files, a replaced array, and a nested record of which one field is overridden. The failures to cover are a missing base, a base of another "$type", a "$base" that is a number, a file naming itself, and a pair of files naming each other both by "$base" and by ordinary fields. One more case should load the base after the variant and check that its own values are unchanged, since the base is a shared object.

@@ -2,8 +2,10 @@
  * Finds, loads and caches assets by type and extensionless path. A load first looks in the cache,
  * then refuses unsuitable paths, tries the type's extensions in order and hands the first existing
  * file to a registered loader or, failing that, to the generic JSON reader for data assets. Fields
- * of a data asset can name further assets, which re-enter the same load path through
- * DataAssetContext. Root folder, loaders and cache live in one shared state object.
+ * of a data asset can name further assets, and its "$base" key can name a data asset of the same
+ * type to take field values from; both re-enter the same load path. Data files being loaded are
+ * kept on a stack, so that one which depends on itself fails instead of recursing without end.
+ * Root folder, loaders, cache and that stack live in one shared state object.
  */
 #include "Resources.h"
 
@@ -35,6 +37,9 @@
     // The type is part of the key because one path can be loaded as several kinds: a ".json" file
     // can be both a Prefab and a TextAsset. A null value records a failed load.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> cache;
+    // Full paths of the data asset files being loaded, outermost first. A file requested by a
+    // field or by the "$base" of another data asset comes after the file that asked for it.
+    std::vector<std::string> loadingDataFiles;
 };
 
 ResourceState& State() {
@@ -45,6 +50,14 @@
 }
 
 // Data assets: {"$type": "EggConfig", ...fields}. Asset files never reference scene objects.
+//
+// A file can also be a variant of another one:
+//
+//   {"$type": "EggConfig", "$base": "Config/EggConfig", ...fields that differ}
+//
+// It starts from the field values of the base, which must have the same "$type" and may be a
+// variant itself. A std::vector field that the variant lists replaces the base's whole; a nested
+// record keeps the base's values for those of its fields that the variant leaves out.
 class DataAssetContext : public FieldReadContext {
 public:
     explicit DataAssetContext(std::string label) : label_(std::move(label)) {}
@@ -69,27 +82,89 @@
     std::string label_;
 };
 
-std::shared_ptr<Asset> LoadDataAsset(const TypeInfo& expected, const std::string& fullPath) {
+// Keeps a data asset file on the stack of files being loaded for as long as the object lives.
+class LoadingDataFile {
+public:
+    explicit LoadingDataFile(const std::string& fullPath) { State().loadingDataFiles.push_back(fullPath); }
+    ~LoadingDataFile() { State().loadingDataFiles.pop_back(); }
+    LoadingDataFile(const LoadingDataFile&) = delete;
+    LoadingDataFile& operator=(const LoadingDataFile&) = delete;
+};
+
+// The chain of files from an unfinished load of `fullPath` back to `fullPath`, as
+// "a.json -> b.json -> a.json"; empty when the file is not being loaded.
+std::string CycleThrough(const std::string& fullPath) {
+    const std::vector<std::string>& loading = State().loadingDataFiles;
+    auto it = std::find(loading.begin(), loading.end(), fullPath);
+    if (it == loading.end()) return {};
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    return chain + fullPath;
+}
+
+// Reads the file into `doc` and checks that it holds a data asset of the expected type; returns
+// false after logging when it does not.
+bool ReadDataDocument(const TypeInfo& expected, const std::string& fullPath, Json& doc) {
     std::string text;
     if (!ReadWholeFile(fullPath, text)) {
         Debug::LogError("{0}: cannot read the asset file", fullPath);
-        return nullptr;
+        return false;
     }
     // With exceptions turned off by the last argument, malformed text yields a discarded value,
     // which the next test catches.
-    Json doc = Json::parse(text, nullptr, false);
+    doc = Json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Debug::LogError("{0}: not a JSON object", fullPath);
-        return nullptr;
+        return false;
     }
     // The contains test must come first, since indexing a non-const JSON object with an absent key
     // inserts it.
     if (!doc.contains("$type") || !doc["$type"].is_string() || doc["$type"].get<std::string>() != expected.name) {
         Debug::LogError("{0}: expected \"$type\": \"{1}\"", fullPath, expected.name);
+        return false;
+    }
+    return true;
+}
+
+// Copies the fields of the asset named by "$base" into `asset`, if the file has that key. The key
+// is removed from `doc`, because readFields reports every key that is not a field as an error.
+void ApplyBase(const TypeInfo& expected, Json& doc, Asset& asset, DataAssetContext& ctx) {
+    auto it = doc.find("$base");
+    if (it == doc.end()) return;
+    const Json value = *it;
+    doc.erase(it);
+    if (!value.is_string()) {
+        ctx.Error("\"$base\": expected a resource path, found " + fields_detail::Describe(value));
+        return;
+    }
+    // Loaded as an asset in its own right: variants of one base share the cached object, and a base
+    // that is a variant resolves its own "$base" in the nested load.
+    const std::string basePath = value.get<std::string>();
+    const std::shared_ptr<Asset> base = Resources::LoadUntyped(expected.type, basePath);
+    if (!base) {
+        ctx.Error("\"$base\": asset \"" + basePath + "\" not found or not a valid " + expected.name);
+        return;
+    }
+    // Data assets hold no scene references, so the clone context has nothing to remap.
+    expected.copyFields(static_cast<const void*>(base.get()), static_cast<void*>(&asset), CloneContext());
+}
+
+std::shared_ptr<Asset> LoadDataAsset(const TypeInfo& expected, const std::string& fullPath) {
+    Json doc;
+    if (!ReadDataDocument(expected, fullPath, doc)) return nullptr;
+    // The cache holds finished loads only, so it cannot stop a file that is requested again while
+    // it is loading. The test follows the "$type" check so that a file which names itself as
+    // another kind of asset is still reported for its type.
+    if (const std::string cycle = CycleThrough(fullPath); !cycle.empty()) {
+        Debug::LogError("{0}: the data asset depends on itself ({1})", fullPath, cycle);
         return nullptr;
     }
+    const LoadingDataFile loading(fullPath);
     std::shared_ptr<Asset> asset = expected.createAsset();
     DataAssetContext ctx(fullPath);
+    // The base comes first, since copying sets every field and would undo the file's own values.
+    // After a bad base the fields are still read, so that all errors of the file are reported.
+    ApplyBase(expected, doc, *asset, ctx);
     expected.readFields(static_cast<void*>(asset.get()), doc, ctx);
     return ctx.errors == 0 ? asset : nullptr;
 }
@@ -164,7 +239,7 @@
     ResourceState& s = State();
     auto key = std::make_pair(type, std::string(path));
     // A cached null is a hit too, so a file added after a failed load is not seen until the cache
-    // is cleared.
+    // is cleared. The same holds for a variant whose base was missing: both are cached as null.
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     std::shared_ptr<Asset> asset;
     if (!SafeResourcePath(path)) {
@@ -186,6 +261,8 @@
         }
         if (asset) asset->path = std::string(path);
     }
+    // Stored once the load has returned. In a cycle of data assets, the nested request for this key
+    // has already recorded a null here, which the result of the outer load replaces.
     s.cache[key] = asset;
     return asset;
 }
@@ -225,7 +302,8 @@
 }
 
 // Assets still held elsewhere stay alive, but the next load of the same path creates a separate
-// object.
+// object. A variant holds copies of its base's fields, so it does not change when the base is
+// dropped; loading the variant again reads the base again as well.
 void Resources::UnloadUnusedAssets() { State().cache.clear(); }
 
 // Both loaders accept ".json" without conflict because lookup goes by type. Data assets need no
